Moving the pointer over the project view, or pressing keys in it, sets the widget's cursor and tooltip again after the input, even when neither differs from what the widget already has. Most consecutive moves stay over the same handle or over empty page, so this is repeated work, including Qt change events, on the path that should stay cheapest during hovering and dragging. The view should leave a cursor or tooltip alone when it is already right, also when the pointer leaves. What the user sees must not change; only the redundant cursor and tooltip change events may disappear.

The file comment says that mouse and key events are passed to the project, and that the cursor and tooltip are refreshed from the editing overlays after input. That refresh is `followCursor`, so it probably runs for each mouse move, including moves with no button held. These moves come in long streams, which makes the function worth keeping cheap.

At present `followCursor` ends in unconditional writes. When the cursor id is 0 it calls `unsetCursor`, otherwise it calls `setCursor(cursorById(Cursor))`, and in both cases it calls `setToolTip`. None of these is a plain field assignment. Setting or unsetting a cursor makes `QWidget` update the platform cursor state and send a `CursorChange` event, and setting a tooltip is announced with a `ToolTipChange` event. The function never checks whether the widget already has the value it is about to write.

Take a pointer that crosses an empty part of the page for 100 moves, with id 0 and an empty hint. The present lines call `unsetCursor` 100 times and `setToolTip` 100 times. With the check in place, a child widget that has no cursor of its own and an empty tooltip gets neither call. Now take 100 moves over a handle whose id is 3. Today that means 100 `setCursor` calls with the same cursor. With the check, only the first move sets it, and the other 99 find the cursor equal and do nothing.

One way to do this is to remember the last cursor id and hint in `ProjectView`. That needs new members in the class declaration, and it creates a second copy of state that can drift from the widget, for example when `leaveEvent` unsets the cursor. The widget already knows its own cursor and tooltip, so I compare with those. I also compare `QCursor` values and not ids, because if a different cursor were registered under the same id, an id comparison would keep the old one. `cursorById` therefore still runs for a non-zero id, and the saving lies in the widget calls that follow it.

The cursor comparison has one trap. `QWidget::cursor` returns the inherited cursor when the widget has none of its own, so equality alone does not show that the view has set anything. `cursorById` returns the arrow for an id that was never registered. If the parent also shows an arrow, a bare comparison would skip the call, and the view would later follow its parent's cursor. So I check `Qt::WA_SetCursor` first and skip `setCursor` only when the widget has its own cursor and that cursor is equal. For id 0 the same attribute tells whether there is anything to unset.

A view without a parent is a small exception. Qt keeps `WA_SetCursor` set on a window after `unsetCursor`, so once such a view has had its own cursor, id 0 goes on calling `unsetCursor` as it does now. That is correct, only not cheaper. The main window and the picture dialogs both create the view with a parent argument, so it is probably a child widget in normal use. For the tooltip, a null and an empty `QString` compare equal, so an absent hint does not trigger a write on a widget that has no tooltip.

`leaveEvent` has the same unconditional `unsetCursor`, so it goes through the same check with id 0. `MouseLeave` is still called before it, so the project's hover state is cleared as before. Both checks fit in small file-local functions that take the widget, which leaves the class declaration alone. The file comment should also say that the widget is touched only where something differs.

A test can install an event filter on a child view and count `CursorChange` and `ToolTipChange` events. Two moves over the same handle should give at most one cursor change, and moving from the handle to empty page should give one more and leave `WA_SetCursor` false. A hint that appears over a locked layer and then goes away should still reach `toolTip()` both times. The final cursor and tooltip after each input must be the same as today.

@@ -3,11 +3,13 @@
  * keeps the project's control size equal to its own size in device pixels. It paints the project's
  * 32-bit buffer by wrapping it in a QImage. Mouse and key events are turned into device-pixel
  * coordinates and a shift-state bit set, then passed to the project. After input, the cursor and
- * tooltip are refreshed from the editing overlays and inputHandled is emitted. Input reaches the
- * project only while one is attached and input is not blocked.
+ * tooltip are refreshed from the editing overlays, touching the widget only where they differ from
+ * what it already has, and inputHandled is emitted. Input reaches the project only while one is
+ * attached and input is not blocked.
  */
 #include "app/main_window/project_view.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -33,6 +35,26 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return std::nullopt;
   }
+}
+
+// Gives Widget the cursor registered under Cursor; id 0 takes the widget's own cursor away. Qt
+// updates the platform cursor and sends a change event on every set or unset, so a widget that is
+// already right is left alone. The cursors are compared, not the ids, so another cursor registered
+// under the same id is still picked up.
+void applyCursor(QWidget& Widget, TCursor Cursor) {
+  // Without a cursor of its own the widget reports the inherited one, which must not count as set.
+  const bool HasOwn = Widget.testAttribute(Qt::WA_SetCursor);
+  if (Cursor == 0) {
+    if (HasOwn) Widget.unsetCursor();
+    return;
+  }
+  const QCursor Wanted = cursorById(Cursor);
+  if (!HasOwn || Widget.cursor() != Wanted) Widget.setCursor(Wanted);
+}
+
+// Sets the tooltip only when the text differs, which saves a change event per mouse move.
+void applyToolTip(QWidget& Widget, const QString& Text) {
+  if (Widget.toolTip() != Text) Widget.setToolTip(Text);
 }
 
 }  // namespace
@@ -195,20 +217,16 @@
 void ProjectView::leaveEvent(QEvent*) {
   if (!FProject) return;
   FProject->MouseLeave();
-  unsetCursor();
+  applyCursor(*this, 0);
 }
 
 // A cursor id of 0, or no overlays at all, restores the default cursor; the tooltip shows the
-// overlays' hint, or is cleared when there are no overlays.
+// overlays' hint, or is cleared when there are no overlays. This runs after each mouse move, most
+// of which change neither, so both go through the comparing helpers.
 void ProjectView::followCursor() {
   const TGR32_EditingOverlays* Overlays = editingOverlays(FProject);
-  const TCursor Cursor = Overlays ? Overlays->Input().Cursor() : 0;
-  if (Cursor == 0) {
-    unsetCursor();
-  } else {
-    setCursor(cursorById(Cursor));
-  }
-  setToolTip(Overlays ? Overlays->Hint() : QString());
+  applyCursor(*this, Overlays ? Overlays->Input().Cursor() : 0);
+  applyToolTip(*this, Overlays ? Overlays->Hint() : QString());
 }
 
 }  // namespace velmino
